Fault reporting in the text resource code is awkward to write and to extend. Each fault that stops the board is built as a finished string and then handed on. The two faults of a single text both repeat the same file, line and text number opening. Crashing on a gathered list is safe only if the caller has first checked that the list is not empty. Make these reports shorter to write, state the opening once, and remove that precondition. Operator messages, their order and the crash codes must stay exactly as they are.

Every fatal fault here goes through `stop`, which has two overloads. One takes a vector of `Fault`, shows each message and crashes with the code of the first. The other takes a code and a finished `std::string`, wraps them in a one-element vector and calls the first. Both work, but they push work onto the callers that belongs in the helpers.

The first piece of that work is formatting. Because the second overload wants a finished string, each call to it nests `fmt::format` inside `stop`. The nesting adds an indentation level, and the count, size, short-file and too-long reports are spread over extra lines because of it. The code, the wording and the values are what a reader wants to see, and the wrapper stands between them.

The second piece is the location. The too-long-line fault and the misfit fault both start with `{} line {} (text {}): ` and both pass `path`, `lineNo` and `n` to fill it. They describe the same place in the same file, so the two openings have to agree. At present they agree only because the same text is typed twice, and a third check on a text would need a third copy.

The third piece is a precondition. The vector overload calls `faults.front()`, and its comment warns that the list must not be empty. `loadTexts` respects that with `if (!faults.empty()) stop(b, faults);`. The test is correct, but the safety of the helper depends on each caller remembering it, while the helper could easily ask the question itself.

I make `stop` a function template that takes a `fmt::format_string<A...>` and the arguments, formats the message, shows it with its line end and crashes with the code. This is the same parameter shape that `fmt::format` has, so the literals are still matched against their argument types, as they are in the direct calls. A plain `std::string_view` format would need `fmt::runtime` or the type-erased interface, and a mistake in a rarely taken error path would then show up only when that path runs. The function stays `[[noreturn]]`, so control flow after it is as before.

The gathered faults become a small class, `TextFaults`, which is given the path when it is made. Its `add` takes the code, the line number, the text number and a format with arguments, and it puts the common opening in front. Its `stopIfAny` returns when nothing was gathered. Otherwise it shows each message and crashes with the first code. `Fault` moves inside as a private detail, because a single fatal fault no longer needs a list.

I considered a lighter option, a free function that returns the opening as a string while the vector stays in `loadTexts`. That would remove the repeated literal, but each call would still nest `fmt::format`, and the emptiness rule would still sit with the caller. I also considered showing each fault as soon as it is found. That would change behaviour: when the file ends early, `CRASH_TEXT_SHORT` is reported on its own and the faults gathered up to then are not shown. Keeping the list until the loop is over preserves that.

Take text 5, with a line of 160 characters in `vlmrtext.sys`. The line number is `n + 2`, so it is 7. The present lines build `vlmrtext.sys line 7 (text 5): 160 characters, at most 158 are allowed` from one format string and five arguments. With the new lines the call supplies only `160 characters, at most 158 are allowed`, and `add` puts `vlmrtext.sys line 7 (text 5): ` in front. The operator reads the same characters, and the code is still `CRASH_TEXT_LINE`.

If that same line also fails `checkTextFits`, a second fault follows with `CRASH_TEXT_MISFIT`. Today the vector holds the two in that order, both are shown, and the crash carries `CRASH_TEXT_LINE` because it stands in front. `TextFaults` appends in the same order and also takes the front code. For a file without a fault, the present code skips `stop` and reaches the assignment to `b.texts`; in the new code `stopIfAny` returns and the assignment follows in the same way.

Braces in the data need some care once formatting moves into helpers. The misfit message comes from `fits.message()`, and it might quote a text that contains a brace. I therefore pass it as the argument of a `"{}"` format and never as the format itself. Inside `add`, the finished detail is again an argument of the outer format, so a brace in it is copied as it stands. The same holds for `line` in the count report, which is still an argument.

The argument types stay what they are now. The conditional `any ? line : "missing"` still yields a `std::string`, which lives until the end of the full call, and `e.what()` is formatted while the handler is active. The arguments are forwarded straight to `fmt::format`, so nothing is kept by reference after a call. `TextFaults` holds its own copy of the path, which avoids any question about lifetimes at the cost of one string copy per load.

Nothing outside has to change. `loadTexts` and `formatText` keep their signatures, and the helpers live in the unnamed namespace. The callers, among them the start-up code and the test support, go on calling as they do. An existing unit test expects code 0x0700 for an absent file, which is the `CRASH_TEXT_OPEN` path, and that path still shows one message before it crashes with the same constant.

A test worth having would load a file in which one text is too long and a later one is a misfit. It would check that both messages arrive in file order, each with its full opening, and that the crash code is that of the first. A second case would put a fault in an early text and end the file too soon, and expect only the short-file message. Together they pin the gathering, the shared opening and the choice of code, which are the parts that move.

@@ -27,27 +27,49 @@
 // What a crash shows before the texts are loaded (a fault found while the board starts).
 constexpr const char* kFallbackText0 = "The system has stopped on an internal error (code %04X).";
 
-struct Fault {
-    uint16_t code;
-    std::string message;
-};
-
-// Shows each fault but crashes with the code of the first, so the list must not be empty.
-[[noreturn]] void stop(Board& b, const std::vector<Fault>& faults) {
-    for (const Fault& f : faults) b.operatorMessage(f.message + "\n");
-    crash(faults.front().code);
+// Shows one fault, its message formatted from `format` and `args`, and crashes with `code`.
+template <typename... A>
+[[noreturn]] void stop(Board& b, uint16_t code, fmt::format_string<A...> format, A&&... args) {
+    b.operatorMessage(fmt::format(format, std::forward<A>(args)...) + "\n");
+    crash(code);
 }
 
-[[noreturn]] void stop(Board& b, uint16_t code, std::string message) { stop(b, {{code, std::move(message)}}); }
+// The faults of single texts of the file `path`, kept in the order they were found.
+class TextFaults {
+public:
+    explicit TextFaults(std::string path) : path_(std::move(path)) {}
+
+    // Keeps a fault of text n; the file, the line and the text number are put before the message.
+    template <typename... A>
+    void add(uint16_t code, int lineNo, int n, fmt::format_string<A...> format, A&&... args) {
+        faults_.push_back({code, fmt::format("{} line {} (text {}): {}", path_, lineNo, n,
+                                             fmt::format(format, std::forward<A>(args)...))});
+    }
+
+    // Shows each fault but crashes with the code of the first; returns when there is none.
+    void stopIfAny(Board& b) const {
+        if (faults_.empty()) return;
+        for (const Fault& f : faults_) b.operatorMessage(f.message + "\n");
+        crash(faults_.front().code);
+    }
+
+private:
+    struct Fault {
+        uint16_t code;
+        std::string message;
+    };
+
+    std::string path_;
+    std::vector<Fault> faults_;
+};
 
 }  // namespace
 
 void loadTexts(Board& b, const std::string& path) {
     File f = openFile(path, "rb", Share::DenyWrite);
-    if (!f) stop(b, CRASH_TEXT_OPEN, fmt::format("{}: cannot be opened", path));
+    if (!f) stop(b, CRASH_TEXT_OPEN, "{}: cannot be opened", path);
     if (f.size() > kMaxTextFileSize)
-        stop(b, CRASH_TEXT_SIZE,
-             fmt::format("{}: {} bytes; the text file must stay under 32768 bytes", path, f.size()));
+        stop(b, CRASH_TEXT_SIZE, "{}: {} bytes; the text file must stay under 32768 bytes", path, f.size());
 
     std::string line;
     bool any = f.readLine(line);
@@ -55,32 +77,27 @@
     // just as an empty file does.
     long count = any ? std::strtol(line.c_str(), nullptr, 10) : 0;
     if (count != kTextCount)
-        stop(b, CRASH_TEXT_COUNT,
-             fmt::format("{} line 1: the count of texts is {}, it must be {}", path, any ? line : "missing",
-                         kTextCount));
+        stop(b, CRASH_TEXT_COUNT, "{} line 1: the count of texts is {}, it must be {}", path, any ? line : "missing",
+             kTextCount);
 
     // Filled apart from b.texts, which a failed load must leave untouched.
     std::vector<std::string> texts;
-    std::vector<Fault> faults;
+    TextFaults faults(path);
     texts.reserve(kTextCount);
     for (int n = 0; n < kTextCount; ++n) {
         int lineNo = n + 2;
         if (!f.readLine(line))
-            stop(b, CRASH_TEXT_SHORT,
-                 fmt::format("{} line {}: the file ends here, texts {} to {} are missing", path, lineNo, n,
-                             kTextCount - 1));
+            stop(b, CRASH_TEXT_SHORT, "{} line {}: the file ends here, texts {} to {} are missing", path, lineNo, n,
+                 kTextCount - 1);
         // Faults in a text are collected instead of stopping at once, so the operator sees them
         // all in one start. A line that is both too long and a misfit is listed twice.
         if (line.size() > kMaxTextLine)
-            faults.push_back({CRASH_TEXT_LINE, fmt::format("{} line {} (text {}): {} characters, at most {} "
-                                                           "are allowed",
-                                                           path, lineNo, n, line.size(), kMaxTextLine)});
+            faults.add(CRASH_TEXT_LINE, lineNo, n, "{} characters, at most {} are allowed", line.size(), kMaxTextLine);
         if (Status fits = checkTextFits(line, textUse(n)); !fits.ok())
-            faults.push_back(
-                {CRASH_TEXT_MISFIT, fmt::format("{} line {} (text {}): {}", path, lineNo, n, fits.message())});
+            faults.add(CRASH_TEXT_MISFIT, lineNo, n, "{}", fits.message());
         texts.push_back(line);
     }
-    if (!faults.empty()) stop(b, faults);
+    faults.stopIfAny(b);
     b.texts = std::move(texts);
 }
 
@@ -110,14 +127,13 @@
             out = fmt::sprintf(format);
     } catch (const fmt::format_error& e) {
         // The load check makes this a caller passing the wrong kind of argument.
-        stop(b, CRASH_TEXT_MISFIT, fmt::format("text {} cannot be formatted with its argument: {}", n, e.what()));
+        stop(b, CRASH_TEXT_MISFIT, "text {} cannot be formatted with its argument: {}", n, e.what());
     }
     // Measured on the finished result, since a line within the 158 allowed can still grow through
     // its codes, its argument or a field width.
     if (out.size() > kMaxFormattedText)
-        stop(b, CRASH_TEXT_TOO_LONG,
-             fmt::format("text {} came out {} characters long, at most {} are allowed", n, out.size(),
-                         kMaxFormattedText));
+        stop(b, CRASH_TEXT_TOO_LONG, "text {} came out {} characters long, at most {} are allowed", n, out.size(),
+             kMaxFormattedText);
     return out;
 }
 
